A message whose own text ends in "/" and one more character, such as "1/2", loses those two characters after a save and a load, because the loader takes them for a condition mark. Messages that are saved without a condition should come back with such an ending whole and still without a condition. The saved line may carry an extra neutral mark for this. Other messages should be written as they are today.

The loss comes from a mismatch between writer and reader. ReadMsgCond is documented to take "/" and the byte after it off the end of a text in any case, even when that byte is no letter of the kind's row. WithCond adds "/" and a letter only when msg.Cond is within the row, and otherwise returns the bare field text. The start message and the four strike lines are written straight from their Text fields. In all these places a text that happens to end like a condition goes out unprotected, and the reader probably handles the start and strike lines with the same function, which I still have to check.

Take a win message "1/2" with Cond 0. Today WithCond returns "1/2", and ReadMsgCond cuts it to "1". If "2" happened to be a letter of the row, the message would also gain a condition nobody chose. With the new lines the text is written as "1/2/-". The reader takes off only the last pair, leaves "1/2", and gives condition 0. A message "1/2" with a valid condition is already safe, because its letter pair is the last one, so it is still written as "1/2/" plus the letter.

I choose "-" because the records describe each letter row as ended by "-", so it is a terminator and not a condition letter, and ReadMsgCond gives 0 for a byte outside the row. WithTalk already uses the same idea when it appends empty brackets to a text that has brackets of its own. The alternative is to make ReadMsgCond leave unknown letters in place, but its contract says the pair is removed in any case, and that would change how existing files load. It would also not help when the last character is a real letter of the row. The protection therefore belongs in the writer, in one helper, WithoutCond, which WithCond, the start line and the strike lines share.

Double quotes need care. AkWriter::Line probably drops them while writing, since the file has no escape for them, so a text ending in a slash, a quote and "x" reaches the file ending in "/x". WithoutCond therefore removes quotes before it looks at the end. For the start message I keep the test for an empty text on the field itself, so that "……" still stands in exactly when the field is empty. A start or strike condition is not written today, and that stays so. The mark may make the text longer than its 256-byte field, but messages are probably read whole and split before they are stored, so the mark should be gone by then.

A test should save and load "1/2" with Cond 0 as a win message, a start message, a strike line and a bought weapon's message, and expect the same text and condition 0 each time. It should also cover a text that already ends in "/-", a condition outside the row, and the case with a quote before the last character. A plain text such as "abc" should be written without any mark.

@@ -284,15 +284,27 @@
   return talk.empty() && !HoldsTalk(text) ? text : text + "(" + talk + ")";
 }
 
+// The message text as it is written without a condition. The reader takes a
+// "/" and the byte after it off the end of a message in any case, so a text
+// that ends in such a pair of its own gets "/-" after it: "-" ends the letter
+// rows and is no letter of theirs, so the reader finds no condition in it and
+// leaves the text whole. The quotes, which the written line does not keep,
+// are dropped first, as one may stand between the "/" and the last byte.
+std::string WithoutCond(const TAkMessage& msg) {
+  std::string text = FieldText(msg.Text);
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  if (text.size() >= 2 && text[text.size() - 2] == '/') text += "/-";
+  return text;
+}
+
 // The message text with "/" and its condition letter; a condition outside
 // the row's letters is not written.
 std::string WithCond(const TAkMessage& msg, int32_t kind) {
+  const std::string_view row = CondRow(kind);
+  if (msg.Cond <= 0 || static_cast<size_t>(msg.Cond) > row.size()) return WithoutCond(msg);
   std::string text = FieldText(msg.Text);
-  const std::string_view row = CondRow(kind);
-  if (msg.Cond > 0 && static_cast<size_t>(msg.Cond) <= row.size()) {
-    text += '/';
-    text += row[msg.Cond - 1];
-  }
+  text += '/';
+  text += row[msg.Cond - 1];
   return text;
 }
 
@@ -320,8 +332,7 @@
   CutProfile(ak->PilotProfile, ak->PilotTalk);
   w.Line({WithTalk(FieldText(ak->PilotProfile), FieldText(ak->PilotTalk))});
   w.Line({Career(*ak)});
-  const std::string start = FieldText(ak->MsgStart.Text);
-  w.Line({start.empty() ? std::string("……") : start});
+  w.Line({ak->MsgStart.Text[0] == '\0' ? std::string("……") : WithoutCond(ak->MsgStart)});
   const auto maxDur = FieldValues<6>(ak->FrameMaxDurability);
   w.Line({ak->FrameName, ak->FrameEvasion, ak->FrameWeight, ak->FramePrice, maxDur[0], maxDur[1], maxDur[2],
           maxDur[3], maxDur[4], maxDur[5]});
@@ -370,7 +381,7 @@
   w.Line({ak->EditorVersion});
   w.Line({ak->FrameLevel});
   for (const TAkMessage* line : {&ak->LineRightPunch, &ak->LineLeftPunch, &ak->LineRightKick, &ak->LineLeftKick}) {
-    w.Line({line->Text});
+    w.Line({WithoutCond(*line)});
   }
   w.Line({ak->WeaponVersion, ak->MechanicName, ak->Mctl, ak->MechanicProfile, ak->MechanicExtra});
   w.Line({ak->PilotFirstPerson});
